When a test case ends, the listener tries to put back the environment variables and the working folder, but it ignores any failure to do so. The next cases then run in a changed process, and nothing points to the case that caused it. Such a case should fail with a message naming the variable or the folder, as a leftover time callback already does.

FreshStateListener exists so that each case starts as it would in its own process, and its stated rule is that whatever it cannot put back fails the case that left it. Only the time callbacks follow that rule today. RestoreEnvironment calls Platform::SetEnvironment and Platform::UnsetEnvironment and drops their bool results. OnTestEnd passes an error_code to std::filesystem::current_path and never looks at it after the attempt to return. The error_code overload rightly prevents a throw, but here it also hides the failure.

Take a case that starts in /work/a, moves to /tmp and deletes /work/a. At its end the current folder differs from the saved one, the change back fails, error is set, and the function carries on. The case passes and the next one starts in /tmp, so a later test that opens a relative path may fail far from the cause. With the new lines the first case fails with a message containing /work/a and the system's text for the error. If the folder still exists, current_path succeeds and clears error, so the result is the same as today.

For the environment, I let RestoreEnvironment return the names the system refused, and OnTestEnd adds one failure per name. Reading the environment again and comparing it would also work, but the platform functions already report refusal, so a second snapshot adds nothing. Keeping ADD_FAILURE in OnTestEnd leaves the helper free of gtest and puts these reports beside the callback check. A refusal does not stop the loops, so the remaining variables are still restored. I report the name without the value, which is enough to find the culprit.

Two situations must not produce false failures. Windows can keep per-drive entries such as "=C:=C:\work", whose first '=' is at position 0. ByName currently turns that into an empty name with the value "C:=C:\work". If a case changes that drive's folder, the values differ and SetEnvironment is called with an empty name, which it always refuses. That is harmless while the result is ignored, but it would now blame an innocent case, so ByName has to drop entries with an empty name. The other situation is an empty saved folder, which means reading it failed when the case started. Changing to an empty path fails as well, but the case did not cause that, so the report requires folder to be non-empty.

Blame should stay with one case. OnTestStart saves whatever is current, so the case after the culprit is compared with the state it was given and does not fail for the same leftover. A test could run a small inner case that deletes its starting folder and expect one failure naming that folder. Another should change a variable and the folder in ways that can be undone and expect no failure. The refused-variable path is harder to provoke portably, because a name already in the environment is normally accepted again.

@@ -29,36 +29,41 @@
     return Platform::EnvironmentEntries();
 }
 
-// Entries without '=' are dropped, and emplace keeps the first of two entries with one name, so
-// A=1 followed by A=2 gives A=1.
+// Entries without '=' are dropped, and so are those with nothing before it (Windows keeps each
+// drive's folder as "=C:=C:\dir"), since no such name can be set. emplace keeps the first of two
+// entries with one name, so A=1 followed by A=2 gives A=1.
 std::map<std::string, std::string> ByName(const std::vector<std::string>& entries) {
     std::map<std::string, std::string> byName;
     for (const std::string& entry : entries) {
         const size_t equals = entry.find('=');
-        if (equals != std::string::npos) {
+        if (equals != std::string::npos && equals != 0) {
             byName.emplace(entry.substr(0, equals), entry.substr(equals + 1));
         }
     }
     return byName;
 }
 
-// Sets and unsets variables until the environment holds what was saved.
-void RestoreEnvironment(const std::vector<std::string>& saved) {
+// Sets and unsets variables until the environment holds what was saved. Returns the names of the
+// variables the system refused to put back; the others are restored all the same.
+std::vector<std::string> RestoreEnvironment(const std::vector<std::string>& saved) {
     // Worked case: saved {A=1} and current {A=2, B=3} unset B, then set A back to 1; names whose
     // values already match are left alone.
     const std::map<std::string, std::string> before = ByName(saved);
     const std::map<std::string, std::string> now = ByName(Environment());
+    std::vector<std::string> refused;
     for (const auto& [name, value] : now) {
-        if (!before.count(name)) {
-            Platform::UnsetEnvironment(name.c_str());
+        if (!before.count(name) && !Platform::UnsetEnvironment(name.c_str())) {
+            refused.push_back(name);
         }
     }
     for (const auto& [name, value] : before) {
         auto current = now.find(name);
-        if (current == now.end() || current->second != value) {
-            Platform::SetEnvironment(name.c_str(), value.c_str());
+        const bool changed = current == now.end() || current->second != value;
+        if (changed && !Platform::SetEnvironment(name.c_str(), value.c_str())) {
+            refused.push_back(name);
         }
     }
+    return refused;
 }
 
 } // namespace
@@ -79,10 +84,20 @@
                       << timeCallbacks << ": a later frame would call into what it destroyed";
     }
 
-    RestoreEnvironment(environment);
+    // What cannot be put back fails this case alone: the next one saves what it finds.
+    for (const std::string& name : RestoreEnvironment(environment)) {
+        ADD_FAILURE() << "the case changed the environment variable " << name
+                      << ", which could not be put back: later cases would see the change";
+    }
     std::error_code error;
     if (std::filesystem::current_path(error) != folder) {
         std::filesystem::current_path(folder, error);
+        // An empty folder could not be read as the case started, which is not the case's doing.
+        if (error && !folder.empty()) {
+            ADD_FAILURE() << "the case left the working folder " << folder.string()
+                          << ", which could not be entered again (" << error.message()
+                          << "): later cases would run elsewhere";
+        }
     }
     RunningFlag = true;
     Pass::KeepLastGoodProgram(false);
